The seed list of --seeds and the event list of --only take single numbers only, so a block of neighbouring seeds must be typed out one by one. Numbers that do not fit are silently changed: a seed in --seeds above 32 bits runs as a different seed, and a negative count wraps to a huge one. Please let both lists take ranges such as 200-233, with a sensible cap on the length of one range, and explain this in the help. Refuse whole numbers that are negative or too large, keep 64-bit seeds intact, and have every "bad value for" message end with the reason.

The seed is what makes a soak run repeatable, so the worst thing the command line can do is accept one seed and run another. The present `list` does that. It reads each item into a `uint64_t` and then inserts `static_cast<unsigned>(id)`, although `o->seeds` is filled from the result and `Options` declares `seeds` as a vector of `uint64_t`. The upper half of a large seed is lost without a word.

A concrete case is `--seeds 4294967301`. The present `number` reads the value correctly, the cast cuts it to 5, and the soak runs seed 5. With `--seed 4294967301` the same text goes straight into `firstSeed` and survives, so the two options disagree about the same number. Once the list holds `uint64_t`, `--seeds 4294967301` yields exactly 4294967301.

`number` has a related weakness of its own. It checks only that the whole text was consumed, and `strtoull` accepts a minus sign and wraps the value. `--window -1` therefore becomes 18446744073709551615 protocol milliseconds. A text too large for 64 bits comes back as that same maximum, because nobody looks at `errno`. `--traces 4294967296` passes `number` and is then cut to 0, which is the opposite of what the user asked for.

The missing feature is ranges. Today `--seeds 200-233` fails, because `strtoull` stops at the hyphen and `number` refuses the rest. That makes the syntax free to use: no list that contains a hyphen after a digit is accepted now, so giving it a meaning takes nothing away. `--first-seed` with `--runs` covers one contiguous series, but not a series plus a few odd seeds, and it does nothing for the event ids of `--only`.

I make `number` a template over the type it writes to and take the upper limit from `std::numeric_limits`. The alternative is an explicit maximum argument at each call, but then a caller can still pass a limit that does not match its variable. With the type deciding, `--traces` can write directly into `o->traced`, and the separate cast there goes away. `list` becomes a template for the same reason: `--seeds` needs 64-bit ids, while `o->only` is a set of `unsigned` and has to stay one.

Inside `number` the two failures stay apart. Text that is not fully read is not a whole number. Text that is fully read but overflows, exceeds the type or carries a minus sign is out of range. Searching for `-` is safe at that point, since in a fully consumed number it can only be the sign. This also refuses `-0`, which passes today, and I accept that. I keep `strtoull` instead of a digits-only scan because it skips leading blanks, so a quoted list such as "3, 17" continues to work.

For a range, `list` looks for the hyphen only after the first digit. An item such as `-5` then has no range hyphen, goes whole to `number` and is refused as negative. In `200-233` the text before and after the hyphen is handed to `number` separately, so both ends get the same checks. `4-` fails on its empty second half, and `5--3` fails on its negative end.

A range whose end lies below its start is refused. Swapping the ends would be friendlier, but a reversed range is more likely a typing slip, and a soak that runs for a long time on the wrong seeds is an expensive way to find it. `5-5` is valid and names one id.

Ranges bring one new risk: a few characters can ask for an enormous set. `1-10000000000` would fill memory before the first run starts. I cap a single range at 100000 ids and check `last - first` before anything is inserted. The comparison is `>=`, so `1-100000` is accepted and `1-100001` is refused. The cap applies to each range and not to the whole list, so lists that work today meet no new limit on their length.

The fill loop needs care at the top of the type. With `id <= last` as its condition it would never end when `last` is the maximum, because the increment wraps to 0. I therefore leave the loop after inserting `last`. The earlier order check guarantees that `first` reaches `last`.

The messages matter more once lists have structure. At present `valued` only repeats the refused text, so a long list with one wrong item leaves the user searching for it. The parser lambdas get a second parameter for the reason, and `valued` appends it in parentheses. The beginning of the message keeps its wording. `--seeds 3,x,9` gives `bad value for --seeds: 3,x,9` today, and will give `bad value for --seeds: 3,x,9 ("x" is not a whole number)`. The program's main function prints this string before the usage text, so it needs no change.

All value options go through `valued`, so each of them has to supply a reason. `--runs 0` says that at least one run is needed, and `--hours` and `--time-scale` say that the text is not a number above 0. An unknown name in `--skip-check` is named together with the valid names. Those come from `allChecks` and `checkName`, which `record.h` declares, so the message cannot drift from what `checkByName` accepts.

Several behaviours have to survive. `--seeds` still passes through a set, so seeds run in ascending order without duplicates, and overlapping ranges such as `4-8,6-10` need no special handling. An empty `--seeds` is still refused, whereas an empty `--only` still sets `onlyGiven` and keeps no events. A trailing comma is still tolerated, because `getline` yields no further item after it. The usage text needs a short explanation of ranges, worded for seeds and events, since the LIST of `--skip-check` holds names.

A test should pin down that `--seeds 4,200-202` gives 4, 200, 201 and 202, and that 4294967301 comes through unchanged. It should check both sides of the range cap, a reversed range, and a range ending at 18446744073709551615, which proves that the loop ends. For refusals it should cover `--window -1`, `--traces 4294967296` and an event id above 32 bits in `--only`. It should also assert that the message names the offending item, not just that parsing fails.

@@ -2,14 +2,17 @@
  * Builds the qxlm-soak command line as one option table that both parses the arguments into an
  * Options and renders the help, so parsing and usage text come from the same entries. Each value
  * option wraps a parser lambda that writes straight into the Options it was built over, and a
- * false return from that lambda becomes a "bad value for" message. usageText builds the table over
- * a throwaway Options only to print it, between the introduction and the invariants text.
+ * false return from that lambda becomes a "bad value for" message, which ends with the reason the
+ * lambda gave. usageText builds the table over a throwaway Options only to print it, between the
+ * introduction and the invariants text.
  * parseOptions refuses any positional argument.
  */
 #include "options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "option_table.h"
@@ -27,6 +30,9 @@
     "table over the virtual printers and the recording spooler. One seed fixes every event\n"
     "of a run and when it is due; threads still interleave as the machine runs them, so a\n"
     "breach that hangs on a race may need its seed run a few times.\n"
+    "\n"
+    "A LIST of seeds or events takes numbers and ranges, separated by commas: 4,17,200-233.\n"
+    "A range includes both its ends and may span at most 100000 numbers.\n"
     "\n";
 
 // Printed after the option list; the names in its first column are the ones checkName gives and
@@ -94,57 +100,100 @@
 
 namespace {
 
-// Base 10, and the whole text must be read: "12" gives 12, while "12x" and "" fail. The value is
-// written even when false is returned.
-bool number(const char* text, uint64_t* value) {
+// The most ids one range of a list may span, so that a slip such as "1-10000000000" is refused
+// before it fills the memory.
+const uint64_t kLongestRange = 100000;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Base 10, and the whole text must be read: "12" gives 12, while "12x" and "" fail. A negative
+// number and one too large for Number fail too. The value is written only when true is returned;
+// otherwise why says what is wrong.
+template <typename Number>
+bool number(const std::string& text, Number* value, std::string* why) {
   char* end = nullptr;
-  *value = std::strtoull(text, &end, 10);
-  return end != text && *end == 0;
+  errno = 0;
+  const unsigned long long read = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0) {
+    *why = quoted(text) + " is not a whole number";
+    return false;
+  }
+  // strtoull wraps a negative number instead of refusing it, so the sign is looked for here.
+  const Number most = std::numeric_limits<Number>::max();
+  if (errno == ERANGE || read > most || text.find('-') != std::string::npos) {
+    *why = quoted(text) + " is not between 0 and " + std::to_string(most);
+    return false;
+  }
+  *value = static_cast<Number>(read);
+  return true;
 }
 
 // Also requires a positive value, so "0" and "-2" fail; this is how --hours and --time-scale
 // refuse zero.
-bool decimal(const char* text, double* value) {
+bool decimal(const std::string& text, double* value, std::string* why) {
   char* end = nullptr;
-  *value = std::strtod(text, &end);
-  return end != text && *end == 0 && *value > 0;
-}
-
-// "3,17,40" gives {3, 17, 40}. Duplicates collapse, and an empty item as in "3,,4" fails because
-// number rejects "". Ids already inserted before a failure stay in the set, and each id is cut to
-// unsigned.
-bool list(const std::string& text, std::set<unsigned>* ids) {
+  *value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == 0 && *value > 0) return true;
+  *why = quoted(text) + " is not a number above 0";
+  return false;
+}
+
+// "3,17-19" gives {3, 17, 18, 19}. Duplicates collapse, and an empty item as in "3,,4" fails
+// because number rejects "". Ids already inserted before a failure stay in the set.
+template <typename Id>
+bool list(const std::string& text, std::set<Id>* ids, std::string* why) {
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    uint64_t id = 0;
-    if (!number(item.c_str(), &id)) return false;
-    ids->insert(static_cast<unsigned>(id));
+    // Only a '-' after a digit makes a range; one before it is a sign, which number refuses.
+    const size_t dash = item.find('-', item.find_first_of("0123456789"));
+    Id first = 0;
+    if (!number(item.substr(0, dash), &first, why)) return false;
+    Id last = first;
+    if (dash != std::string::npos && !number(item.substr(dash + 1), &last, why)) return false;
+    if (last < first) {
+      *why = quoted(item) + " ends below its start";
+      return false;
+    }
+    if (last - first >= kLongestRange) {
+      *why = quoted(item) + " spans more than " + std::to_string(kLongestRange) + " numbers";
+      return false;
+    }
+    // Left from inside: last may be the largest Id, which no id can pass.
+    for (Id id = first;; ++id) {
+      ids->insert(id);
+      if (id == last) break;
+    }
   }
   return true;
 }
 
 // Each comma-separated name must be one that checkByName knows; one unknown name fails the whole
 // option, though the names read before it stay in skipped.
-bool checks(const std::string& text, std::set<Check>* skipped) {
+bool checks(const std::string& text, std::set<Check>* skipped, std::string* why) {
   std::istringstream in(text);
   std::string name;
   while (std::getline(in, name, ',')) {
     Check c;
-    if (!checkByName(name, &c)) return false;
+    if (!checkByName(name, &c)) {
+      *why = quoted(name) + " is none of:";
+      for (Check known : allChecks()) *why += std::string(" ") + checkName(known);
+      return false;
+    }
     skipped->insert(c);
   }
   return true;
 }
 
-// A value option: parse() reads the value, false for one it does not take.
+// A value option: parse() reads the value, false with the reason in why for one it does not take.
 tools::Option valued(const char* name, const char* value, const char* help,
-                     std::function<bool(const char* text)> parse) {
-  // The error names the option and repeats the text it refused; a true return from parse leaves
-  // error untouched.
+                     std::function<bool(const std::string& text, std::string* why)> parse) {
+  // The error names the option, repeats the text it refused and ends with the reason; a true
+  // return from parse leaves error untouched.
   return {{name}, value, help, [name, parse](const std::string& text, std::string* error) {
-            if (parse(text.c_str())) return true;
-            *error = std::string("bad value for ") + name + ": " + text;
+            std::string why;
+            if (parse(text, &why)) return true;
+            *error = std::string("bad value for ") + name + ": " + text + " (" + why + ")";
             return false;
           }};
 }
@@ -157,56 +206,56 @@
 tools::OptionTable optionTable(Options* o) {
   return {
       valued("--seed", "N", "run seed N",
-             [o](const char* v) {
+             [o](const std::string& v, std::string* why) {
                // Besides the seed, runs is set to 1, so with no --seeds or --hours given exactly
                // that seed runs.
                o->runs = 1;
-               return number(v, &o->firstSeed);
+               return number(v, &o->firstSeed, why);
              }),
       valued("--first-seed", "N", "the first seed of a series (default 1)",
-             [o](const char* v) { return number(v, &o->firstSeed); }),
+             [o](const std::string& v, std::string* why) { return number(v, &o->firstSeed, why); }),
       valued("--runs", "M", "how many seeds, from the first on (default 1)",
-             [o](const char* v) { return number(v, &o->runs) && o->runs > 0; }),
-      valued("--seeds", "LIST", "exactly these seeds: 4,17,233",
-             [o](const char* v) {
+             [o](const std::string& v, std::string* why) {
+               if (!number(v, &o->runs, why)) return false;
+               if (o->runs > 0) return true;
+               *why = "at least one run is needed";
+               return false;
+             }),
+      valued("--seeds", "LIST", "exactly these seeds: 4,17,200-233",
+             [o](const std::string& v, std::string* why) {
                // The seeds pass through a set, so they run in ascending order with duplicates
-               // dropped: "17,4,17" runs 4 and then 17. Each is cut to unsigned, and an empty list
-               // is refused.
-               std::set<unsigned> listed;
-               const bool ok = list(v, &listed) && !listed.empty();
+               // dropped: "17,4,17" runs 4 and then 17. An empty list is refused.
+               std::set<uint64_t> listed;
+               if (!list(v, &listed, why)) return false;
                o->seeds.assign(listed.begin(), listed.end());
-               return ok;
+               if (!listed.empty()) return true;
+               *why = "no seed is listed";
+               return false;
              }),
       valued("--hours", "H", "run seeds from the first on until H hours have passed",
-             [o](const char* v) { return decimal(v, &o->hours); }),
+             [o](const std::string& v, std::string* why) { return decimal(v, &o->hours, why); }),
       valued("--only", "LIST",
              "replay only these events of the seed (and every open and close),\nas a shrunk breach report names "
-             "them: 3,17,40",
-             [o](const char* v) {
+             "them: 3,17,40 (or a range: 17-40)",
+             [o](const std::string& v, std::string* why) {
                // onlyGiven is set before the list is read, so an empty value turns replay
                // filtering on with no events kept.
                o->onlyGiven = true;
-               return list(v, &o->only);
+               return list(v, &o->only, why);
              }),
       flag("--shrink",
            "after a breach, replay the seed with fewer events until no event\ncan go, and print the shortest list "
            "that still breaches",
            &o->shrink),
       valued("--skip-check", "LIST", "do not judge these invariants (comma-separated)",
-             [o](const char* v) { return checks(v, &o->skipped); }),
+             [o](const std::string& v, std::string* why) { return checks(v, &o->skipped, why); }),
       valued("--time-scale", "S", "real milliseconds per protocol millisecond (default 0.01)",
-             [o](const char* v) { return decimal(v, &o->timeScale); }),
+             [o](const std::string& v, std::string* why) { return decimal(v, &o->timeScale, why); }),
       flag("--monitor-trace", "put the monitor's own debug trace into the run's trace", &o->monitorTrace),
       valued("--traces", "N", "show the trace of the first N breaches of a run (default 3)",
-             [o](const char* v) {
-               uint64_t n = 0;
-               const bool ok = number(v, &n);
-               // The count is cut to unsigned, and it is stored even when the text is refused.
-               o->traced = static_cast<unsigned>(n);
-               return ok;
-             }),
+             [o](const std::string& v, std::string* why) { return number(v, &o->traced, why); }),
       valued("--window", "MS", "protocol ms of trace shown before a breach (default 20000)",
-             [o](const char* v) { return number(v, &o->window); }),
+             [o](const std::string& v, std::string* why) { return number(v, &o->window, why); }),
       flag("--list", "print the seed's events and stop", &o->list),
       flag("--quiet", "print breaches and the summary only", &o->quiet),
       flag("--help", "this text", &o->help),
